The automatic play tests cover only uninterrupted sequences: the clock test keeps automatic play on until the ring runs out, and the run-out count is reset only after automatic play has switched on. Please also cover a change part-way: automatic play switched on or off while the ring is running, and a touch before the fourth run-out. Players can touch the screen at any moment, so regressions there would be noticeable.

`SeatClock::Update` takes `autoPlay` as an argument on every call, so its value can change between two frames of the same ring. The existing loop passes `true` on each update until `ranOut`, with steps of 0.01 seconds out of 10. The ring therefore loses 0.001 per step and always reaches its auto-play level from above with the flag already set. A clock that acted only on the frame in which the fill crosses the level would satisfy that loop, although the header promises that the ring empties once it has run down to the level.

The count has a similar gap. The existing checks call `Reset` when automatic play is on, and then once more when the count is already 0. The header says a touch, or a step the player took himself, starts the count again, and that should also hold for a count that has begun but not reached four. If `Reset` cleared the count only when it switched automatic play off, both existing calls would still give the expected results, while a player who touches the screen after three run-outs would be switched over by the next one.

For the clock I want two cases, because the two directions fail differently. Thirty steps of 0.1 seconds without automatic play bring the fill from 1.0 to about 0.7, which is below 0.8, the lowest level the clock draws. The next update with `autoPlay` true must report `ranOut` with the action given to `Restart`, and the update after it must not report it again. In the other direction, one step of 0.01 seconds with automatic play on leaves 0.999, above the highest level of 0.95. Thirty ordinary steps then have to pass the level without acting and leave about 0.699. Checking the fill there also shows that the ring really kept running and did not halt silently.

Switching off is the more common event while a ring is running, since any touch does it, whereas automatic play is switched on by a run-out. I still cover switching on, because the per-call flag allows it and it is the case that separates a level check from a crossing check. I use many small steps instead of one large one so that the ring moves as it does on screen, and I allow 1e-4 on the fill for the rounding that the repeated steps add up.

For the count, three run-outs followed by `Reset` must return false, since nothing was switched off, and leave `count()` at 0. Three further run-outs must then leave automatic play off, and only the next one may switch it on. I take the three from `AutoPlay::kRunOutsToSwitchOn` minus one, so the case follows the threshold. These expectations come from the contracts in the headers, so the present implementation probably meets them without any change, but running the tests still has to confirm that.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST(SeatClock, AutoPlaySwitchedOnBelowItsLevelActsOnTheNextUpdate) {
+    bool stop = false;
+    SeatClock clock(stop);
+    SeededRandom random(3);
+    clock.Restart(TimerAction::AutoMove, random);
+    // 30 steps of 0.1 out of 10 seconds leave 0.7, below the lowest auto-play level of 0.8.
+    for (int i = 0; i < 30; ++i) ASSERT_FALSE(clock.Update(kFrame, 10.0f, false).ranOut);
+    ASSERT_LT(clock.fill(), clock.autoDelay());
+    const SeatClock::Step step = clock.Update(kFrame, 10.0f, true);
+    EXPECT_TRUE(step.ranOut);
+    EXPECT_EQ(step.action, TimerAction::AutoMove);
+    EXPECT_FALSE(clock.Update(kFrame, 10.0f, true).ranOut) << "an empty ring acts once";
+}
+
+TEST(SeatClock, AutoPlaySwitchedOffAboveItsLevelLetsTheRingRunOn) {
+    bool stop = false;
+    SeatClock clock(stop);
+    SeededRandom random(3);
+    clock.Restart(TimerAction::Roll, random);
+    // One short step leaves 0.999, above the highest auto-play level of 0.95.
+    ASSERT_FALSE(clock.Update(0.01f, 10.0f, true).ranOut);
+    for (int i = 0; i < 30; ++i) ASSERT_FALSE(clock.Update(kFrame, 10.0f, false).ranOut);
+    EXPECT_NEAR(clock.fill(), 0.699f, 1e-4f);
+}
+
 TEST(AutoPlay, FourRunOutsInARowSwitchItOnAndATouchOff) {
     AutoPlay autoPlay;
     EXPECT_FALSE(autoPlay.CountRunOut());
@@ -96,6 +121,18 @@
     EXPECT_FALSE(autoPlay.on());
     EXPECT_EQ(autoPlay.count(), 0);
     EXPECT_FALSE(autoPlay.Reset());
+}
+
+TEST(AutoPlay, ATouchBeforeTheFourthRunOutStartsTheCountAgain) {
+    constexpr int kOneShort = AutoPlay::kRunOutsToSwitchOn - 1;
+    AutoPlay autoPlay;
+    for (int i = 0; i < kOneShort; ++i) EXPECT_FALSE(autoPlay.CountRunOut());
+    EXPECT_FALSE(autoPlay.Reset()) << "it was not on yet";
+    EXPECT_EQ(autoPlay.count(), 0);
+    for (int i = 0; i < kOneShort; ++i) EXPECT_FALSE(autoPlay.CountRunOut());
+    EXPECT_FALSE(autoPlay.on()) << "run-outs before the touch no longer count";
+    EXPECT_TRUE(autoPlay.CountRunOut());
+    EXPECT_TRUE(autoPlay.on());
 }
 
 TEST(MatchFlow, EveryFinisherIsPlacedUntilOneSeatIsLeft) {
